The sound manager's tests say a lot about how sounds start and little about how they end. StopSfx, PrepareBuffers and PreparePlayBuffers are never called, StopAllSfx is only checked with a single source playing, and no check shows that an unlooped clip ends by itself while a looped one goes on.

Please cover stopping and preparing with the loopback device, the fallback device, no audio system and no content. Stopping one source must leave the others playing. Preparing must be silent and must not disturb running music or its fade. The existing checks should all stay.

The sound manager declares StopSfx beside StopAllSfx, and PrepareBuffers beside PreparePlayBuffers. The lines I am about to work on use StopAllSfx and none of the other three. A StopSfx that silenced the wrong source, or a preparation that made a noise, would therefore get past these tests. Both kinds of call belong to ordinary play, because the manager's own description says that a starting run calls PreparePlayBuffers.

The StopAllSfx check is weaker than it looks. It comes at the end of the table of play forms, where each case has just shown that exactly one source is playing. If StopAllSfx stopped only the source used last, the final EXPECT_TRUE(Playing().empty()) would still hold. Starting all five sources first turns it into a real check of the word "all".

The crush ladder has a similar blind spot. Each round expects the playing list to be exactly SFX_Grounds, but nothing stops that source between rounds. From the second crush on, the expectation would also hold if the new crush started nothing and the previous one were still sounding. The pitch check does not help, because the pitch can be set on a source without starting it.

I do not want to stop the source inside that loop. The loop also shows that a crush arriving while another still sounds stays on the same source, and a stop in every round would lose that. One stop after the loop keeps the overlap and adds the start from silence. The last combo is 1, so the crush after the stop must bring SFX_Grounds back at 1 + 2/7, about 1.286.

Two small fixture helpers serve the rest. PlayOnEverySource starts a looping PlayerJump on each of the five sources, so that no source falls silent by itself before a test looks at it. PrepareEverySound asks for the buffers of each clip group in turn and then calls PreparePlayBuffers. Its last call therefore meets groups that have already been prepared, which is what a second run in the same session would probably meet too.

For StopSfx I go through the source types and restart all of them each time. After the stop, the playing list must equal the full list without the stopped type. With SFX_Grounds stopped, that leaves BgMusic, SFX_Player, SFX_Effects_1 and SFX_Effects_2. Comparing whole lists catches both a stop that misses its target and one that reaches too far. A second stop of the same source must change nothing.

A stop also has to be heard, and it must differ from a pause. The test renders a little, stops the player source, and expects IsPaused to be false and the position to be 0, which is what AudioSource promises for a stopped source. It throws away 0.05 seconds, as the volume test does probably for the same reason, so that any tail from the mixer does not count. The next 0.2 seconds must then peak below 1e-4, and a new play call must be audible again.

The natural end depends on the length of the clip, so I take it from LengthSec and do not write down a duration. The same clip plays three ways: once at pitch 1, looping, and once at pitch 2. Take a clip of 0.4 seconds as an example. After 0.3 seconds the pitched copy, which lasts 0.2 seconds, has ended, and the other two still play. After another 0.2 seconds the plain copy has ended too, and only the looping one is left. Rendering one more full length must then be audible.

In that test the pitched copy relies on its source not looping, because the indexed form of PlaySfx keeps the loop flag it finds. The test starts with a fresh manager, whose sources do not loop, so I do not need to set the flag first. PlayOnEverySource does leave loop flags set, which is why I do not use it there.

For preparing from silence, I expect an empty playing list, a quiet render and no warning or error. Then every clip group is played on SFX_Effects_1 and must put its first clip there. I do not check that each of these is audible, since a piece of music may begin very softly. I also do not check which clips the effect sources hold right after preparation, because AudioSource has a Prepare of its own and the manager may well use it with a clip already set.

Preparing during music is the case that matters most at the start of a run. I start a fade-in towards a stored 0.8, step 30 frames, and note the volume and the position in the clip. Preparation must leave BgMusic as the only playing source, with the same clip, volume and position. A restart of the music would show in the position. Forty more frames take the fade past its 60-frame second, so the volume must then be 0.8.

The existing fade test is the right place for one more consequence of stopping. PlaySfx with a fade fades out first only when the source sounds. At the end of that test the music plays at 0.8, so a change at that point would begin with a fade-out. After StopSfx the new clip must be on the source at once with a volume below 0.05, and it must reach 0.8 after 70 frames. The time scale is still 0.5 there, so it has to go back to 1.0 first. I leave a stop in the middle of a fade alone, because the manager's description does not say what should happen to that fade.

The other setups matter because these calls deal directly with the device. On the fallback device, preparing, stopping one source and stopping all must work while the warning count stays at the one for the missing sound card. Without an audio system there is nowhere to make a buffer, so I prepare before the existing rounds and stop each source before the existing log counts, which then cover the new calls as well. Without content there are neither clips nor sources, and there the calls only have to return and let the world step on.

I keep to what the headers promise and to what the present checks already rely on. The implementation of PrepareBuffers without an audio system still has to be checked by running the tests, although the game is meant to run silent in that case. The opening comment of the test file names only the play and volume methods, so it has to mention stopping and preparing too.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound manager inside a test world and checks which source plays which clip, with what
- * loop, pitch and volume, and how music fades run over game time. The fixture installs audio, then
- * fetches the managers; tests call the play and volume methods, step the world so that fades
- * advance, and read the sources or the rendered samples. Derived fixtures replace only the audio
+ * loop, pitch and volume, how music fades run over game time, how sounds end, and that preparing
+ * them is not heard. The fixture installs audio, then fetches the managers; tests call the play,
+ * stop, prepare and volume methods, step the world so that fades advance, and read the sources or
+ * the rendered samples. Derived fixtures replace only the audio
  * setup, to show that the same calls work with a fallback device or with no audio system. The last
  * test runs without content and so builds its own world.
  */
@@ -91,6 +92,19 @@
         for (const auto& entry : EnumNameTable<SourceType>::entries)
             if (Source(entry.value).IsPlaying()) playing.push_back(entry.value);
         return playing;
+    }
+    // Starts a looping clip on all five sources. It loops so that no source falls silent by itself
+    // before a test has looked at it.
+    void PlayOnEverySource() {
+        for (const auto& entry : EnumNameTable<SourceType>::entries)
+            sound->PlaySfx(entry.value, Clips::PlayerJump, true);
+    }
+    // Prepares each group by itself and then the sounds of play together, so the last call also
+    // meets groups that are prepared already.
+    void PrepareEverySound() {
+        for (const auto& entry : EnumNameTable<Clips>::entries)
+            sound->PrepareBuffers(entry.value);
+        sound->PreparePlayBuffers();
     }
     // Turns seconds into a whole number of frames, dropping the fraction. Rendering also moves the
     // loopback device on, so two calls in a row hear consecutive stretches.
@@ -209,6 +223,10 @@
     // Only the last case warns: index 5 in a group of two falls back to index 1. The valid indexes
     // before it must stay quiet.
     EXPECT_EQ(world.Log().Count(spdlog::level::warn), 1u);
+    // Each case left a single source to silence. With all of them playing, a stop that reached
+    // only the source used last would show.
+    PlayOnEverySource();
+    EXPECT_EQ(Playing().size(), EnumNameTable<SourceType>::entries.size());
     sound->StopAllSfx();
     EXPECT_TRUE(Playing().empty());
 }
@@ -248,6 +266,13 @@
         // Every crush reuses the same source, so repeated crushes do not spread to others.
         EXPECT_EQ(Playing(), std::vector<SourceType>{SourceType::SFX_Grounds});
     }
+    // The loop never stops the source, so a crush that started nothing could hide behind the one
+    // before it. From silence, the combo of 1 must sound again at its own pitch.
+    sound->StopSfx(SourceType::SFX_Grounds);
+    EXPECT_TRUE(Playing().empty());
+    sound->PlayCrushSfx();
+    EXPECT_EQ(Playing(), std::vector<SourceType>{SourceType::SFX_Grounds});
+    EXPECT_NEAR(Source(SourceType::SFX_Grounds).Pitch(), 1.0f + step, 1e-5);
 }
 
 TEST_F(SoundManagerTest, MusicFadesInAndOverInScaledGameTime) {
@@ -297,6 +322,18 @@
     world.Step(70);
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
     EXPECT_TRUE(music.IsPlaying());
+
+    // Stopped music has nothing left to fade out, whatever its volume: the next one starts at once
+    // and only fades in.
+    world.Time().timeScale = 1.0;
+    sound->StopSfx(SourceType::BgMusic);
+    EXPECT_FALSE(music.IsPlaying());
+    sound->PlaySfx(SourceType::BgMusic, Clips::BgMusicNormal, true, true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(ClipOn(SourceType::BgMusic), "BgMusicNormal");
+    EXPECT_LT(music.Volume(), 0.05f);
+    world.Step(70);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, ANewMusicChangeAbandonsTheFadeUnderWay) {
@@ -385,6 +422,94 @@
     EXPECT_FLOAT_EQ(VOXA_SoundManager::GetDefaultAudioSourceVolume(SourceType::SFX_Player), 0.75f);
 }
 
+TEST_F(SoundManagerTest, StoppingOneSourceLeavesTheOthersPlaying) {
+    for (const auto& entry : EnumNameTable<SourceType>::entries) {
+        SCOPED_TRACE(std::string(entry.name));
+        PlayOnEverySource();
+        std::vector<SourceType> others = Playing();
+        ASSERT_EQ(others.size(), EnumNameTable<SourceType>::entries.size());
+        std::erase(others, entry.value);
+        sound->StopSfx(entry.value);
+        EXPECT_EQ(Playing(), others);
+        // Stopping a silent source changes nothing.
+        sound->StopSfx(entry.value);
+        EXPECT_EQ(Playing(), others);
+    }
+
+    // The stop is heard, and it is no pause: the position goes back to the beginning.
+    sound->StopAllSfx();
+    sound->PlaySfx(SourceType::SFX_Player, Clips::PlayerJump, true);
+    EXPECT_GT(Peak(Render(0.1)), 0.01);
+    sound->StopSfx(SourceType::SFX_Player);
+    EXPECT_FALSE(Source(SourceType::SFX_Player).IsPaused());
+    EXPECT_FLOAT_EQ(Source(SourceType::SFX_Player).Time(), 0.0f);
+    // Thrown away, so that a tail mixed around the stop does not count.
+    Render(0.05);
+    EXPECT_LT(Peak(Render(0.2)), 1e-4);
+    // A stopped source takes the next sound as before.
+    sound->PlaySfx(SourceType::SFX_Player, Clips::PlayerJump, true);
+    EXPECT_GT(Peak(Render(0.1)), 0.01);
+}
+
+TEST_F(SoundManagerTest, ASoundEndsWithItsClipUnlessItLoops) {
+    const auto* group = sound->Group("PlayerJump");
+    ASSERT_NE(group, nullptr);
+    const double length = group->front()->LengthSec();
+    // One clip three ways: once, looping, and once at double speed. The indexed form keeps the
+    // loop flag, which is off on a fresh source.
+    sound->PlaySfx(SourceType::SFX_Player, Clips::PlayerJump, false);
+    sound->PlaySfx(SourceType::SFX_Effects_1, Clips::PlayerJump, true);
+    sound->PlaySfx(SourceType::SFX_Effects_2, Clips::PlayerJump, 0, 2.0f);
+    // At double speed the clip is over after half its length.
+    Render(length * 0.75);
+    const std::vector<SourceType> atNormalSpeed{SourceType::SFX_Player, SourceType::SFX_Effects_1};
+    EXPECT_EQ(Playing(), atNormalSpeed);
+    // A little past the end, only the looping source is left.
+    Render(length * 0.25 + 0.1);
+    EXPECT_EQ(Playing(), std::vector<SourceType>{SourceType::SFX_Effects_1});
+    // A whole length holds every part of the clip, wherever the loop stands now.
+    EXPECT_GT(Peak(Render(length)), 0.01);
+}
+
+TEST_F(SoundManagerTest, PreparingSoundsIsSilentAndTheyPlayAfterwards) {
+    PrepareEverySound();
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_LT(Peak(Render(0.2)), 1e-4);
+    for (const auto& entry : EnumNameTable<Clips>::entries) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto* group = sound->Group(entry.name);
+        ASSERT_NE(group, nullptr);
+        sound->StopAllSfx();
+        sound->PlaySfx(SourceType::SFX_Effects_1, entry.value, false);
+        EXPECT_EQ(Playing(), std::vector<SourceType>{SourceType::SFX_Effects_1});
+        EXPECT_EQ(ClipOn(SourceType::SFX_Effects_1), group->front()->Name());
+    }
+    EXPECT_EQ(world.Log().Count(spdlog::level::warn), 0u);
+    EXPECT_EQ(world.Log().Count(spdlog::level::err), 0u);
+}
+
+// A run prepares its sounds as it starts, when its music may still be fading in.
+TEST_F(SoundManagerTest, PreparingSoundsLeavesTheMusicAndItsFadeAlone) {
+    engine::Settings::SetFloat(SettingsKeys::Music, 0.8f);
+    AudioSource& music = Source(SourceType::BgMusic);
+    sound->PlaySfx(SourceType::BgMusic, Clips::BgMusicNormal, true, true);
+    world.Step(30);
+    const float volume = music.Volume();
+    const float position = music.Time();
+    ASSERT_NEAR(volume, 0.4f, 0.03f);
+    // Past the beginning, so that music started over would show in the position.
+    ASSERT_GT(position, 0.0f);
+
+    PrepareEverySound();
+    EXPECT_EQ(Playing(), std::vector<SourceType>{SourceType::BgMusic});
+    EXPECT_EQ(ClipOn(SourceType::BgMusic), "BgMusicNormal");
+    EXPECT_FLOAT_EQ(music.Volume(), volume);
+    EXPECT_NEAR(music.Time(), position, 1e-3);
+    // Seventy steps in all, past the 60 that the fade takes.
+    world.Step(40);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+}
+
 TEST_F(SoundManagerTest, AMissingGroupIsLoggedOnceAndNothingPlays) {
     // Playing music first gives the failed requests something they could disturb.
     sound->PlaySfx(SourceType::BgMusic, Clips::BgMusicMenu, true);
@@ -429,6 +554,21 @@
     EXPECT_EQ(ClipOn(SourceType::BgMusic), "BgMusicMenu");
 }
 
+TEST_F(SoundManagerNoDeviceTest, PreparingAndStoppingWorkOnTheFallbackDevice) {
+    PrepareEverySound();
+    EXPECT_TRUE(Playing().empty());
+    PlayOnEverySource();
+    sound->StopSfx(SourceType::SFX_Player);
+    const std::vector<SourceType> others{SourceType::BgMusic, SourceType::SFX_Grounds,
+                                         SourceType::SFX_Effects_1, SourceType::SFX_Effects_2};
+    EXPECT_EQ(Playing(), others);
+    sound->StopAllSfx();
+    EXPECT_TRUE(Playing().empty());
+    // Still the one warning about the missing device.
+    EXPECT_EQ(world.Log().Count(spdlog::level::warn), 1u);
+    EXPECT_EQ(world.Log().Count(spdlog::level::err), 0u);
+}
+
 // OpenAL offers no device at all: the engine runs without an audio system.
 class SoundManagerNoAudioSystemTest : public SoundManagerTest {
 protected:
@@ -438,6 +578,8 @@
 };
 
 TEST_F(SoundManagerNoAudioSystemTest, EverySoundIsSilentAndNothingIsReportedPerSound) {
+    // There is no device to make a buffer on, which must pass as quietly as playing does.
+    PrepareEverySound();
     // Each round comes ten steps after the last, so a new music change meets an unfinished one.
     // The final combo is 4, which gives the pitch 1 + 8/7 checked below.
     for (int i = 0; i < 5; ++i) {
@@ -452,6 +594,10 @@
     EXPECT_TRUE(Playing().empty());
     // The crush ladder still climbs: its pitch lives on the source, not on the device.
     EXPECT_NEAR(Source(SourceType::SFX_Grounds).Pitch(), 1.0f + 4 * (2.0f / 7.0f), 1e-5);
+    // Stopped before the log is counted, so the counts below cover these calls as well.
+    for (const auto& entry : EnumNameTable<SourceType>::entries)
+        sound->StopSfx(entry.value);
+    EXPECT_TRUE(Playing().empty());
     // One warning about the missing audio system is allowed, but not one for each sound.
     EXPECT_LE(world.Log().Count(spdlog::level::warn), 1u);
     EXPECT_EQ(world.Log().Count(spdlog::level::err), 0u);
@@ -477,11 +623,14 @@
         EXPECT_TRUE(world.Log().Contains("no audio clips", spdlog::level::err));
         EXPECT_TRUE(world.Log().Contains("AudioSource_Default", spdlog::level::err));
         EXPECT_EQ(sound->Source(SourceType::BgMusic), nullptr);
-        // With no source to act on, these calls must return quietly, and the steps after them give
-        // a fade the time to touch a source that is not there.
+        // With no clip and no source to act on, these calls must simply return, and the steps
+        // after them give a fade the time to touch a source that is not there.
+        sound->PrepareBuffers(Clips::BgMusicMenu);
+        sound->PreparePlayBuffers();
         sound->PlaySfx(SourceType::BgMusic, Clips::BgMusicMenu, true, true);
         sound->PlayCrushSfx();
         sound->AdjustMusicVolume(0.5f);
+        sound->StopSfx(SourceType::BgMusic);
         sound->StopAllSfx();
         world.Step(120);
         EXPECT_EQ(sound->GetClipListLength("BgMusicMenu"), 0);
